The global saver spells out its bookkeeping by hand wherever it needs it. Table indices are computed next to the insertions, sometimes before and sometimes after. The payload code addresses its header by bare word numbers and threads one success flag through nested loops that keep running after a failed write. Adding a field or a section therefore means touching several spots that must agree. Please restructure this so that index calculation, header layout and the byte layout of each record type are each defined once, and writing stops at the first failure. Saved bytes and results must stay the same.

The saver links its tables by position, so a record is only useful once its index is known. Today that index is worked out beside each insertion. `SaveString`, `SaveStruct` and `SaveArray` push first and return the size minus one. `SaveGroup` and the member loop of `SaveStruct` take the size first and push afterwards. Both orders are right, but a reader has to check each of them, and the comment in `SaveGroup` exists mostly to explain which order is in use.

`BuildPayload` has a heavier version of the same problem. It keeps a `header` array of 14 words, and a lambda writes the section offset and count at a word passed as 4, 6, 8, 10 or 12. The literal 14 comes back in the loop that stores the header, while the placeholder is sized by `kHeaderSize`. Nothing ties these numbers together, so a new section would need several matching changes, and the compiler would accept a mistake in any of them.

The success flag adds to this. Each write is prefixed with `ok &&`, which does prevent writes after a failure, but the loops around them still visit the remaining blocks, globals, strings, arrays and struct types. The lambda also goes on recording offsets that are then thrown away by the return on `!ok`. The result is correct, yet the record layouts are buried in control flow that has nothing to do with them.

I want three things defined once: how an entry gets its index, where a header word lives, and which bytes make up a record. For the first, a small template `AppendEntry` moves the entry into its table and returns the position it landed at. For counts, `CountOf` does the conversion to `std::int32_t` that is currently repeated around the size calls.

The order of evaluation matters in one place. In `SaveStruct` a nested member pushes its own values while `SaveValue` runs, and only then is the outer member's value appended. I keep that order, because `AppendEntry` is called after `SaveValue` has returned. For an outer struct holding the int 5 and an inner struct of 6 and 7, the values are 5, 6, 7 and then the inner block number, and the outer words are 0 and 3. The present lines give the same words, since the size read just before a push equals the index of the pushed element.

In `SaveGroup` the expression becomes a push onto `data_.blocks[0].words` whose argument appends to `data_.globals`. Those are different vectors, so growing the globals cannot invalidate the reference to the words. The first block still has to be looked up again for each global, because `SaveValue` may have grown the block table, and I keep that part of the comment.

For the payload I put a local class, `CPayloadWriter`, in the unnamed namespace. It holds the output, the header words and the header position. The obvious alternative is a set of private member functions on `CGlobalSaver`, but these would have to be declared in its class definition, and the byte layout is a detail that nobody outside this source needs. More lambdas inside `BuildPayload` would keep everything in one long function, which is what I want to get away from.

A class also solves a lookup problem that free functions would have. Arrays contain runs and struct types contain members, so the generic loop calls the record overloads and some of those overloads call the generic loop. Free functions in an unnamed namespace would need forward declarations for this, because argument-dependent lookup ignores the using-directive that makes such functions reachable. Inside a class, member bodies see all the overloads whatever their order.

Header words get names in `EHeaderWord`, with the same numbers as today: 0 to 3 for the single values, then 4, 6, 8, 10 and 12 for the first word of each section's pair. The array length is derived from `kHeaderSize`, and a `static_assert` checks that the values section's pair ends exactly at the end of the header. Someone who adds a section after it without resizing the header, or resizes the header alone, has to face that check as soon as the last name is updated.

Integer lists need separate care. The values section, the block words, the array sizes and the run values all go out through `WriteInts` in a single call. If the generic loop handled them, it would need an overload for a plain integer and would write word by word. A non-template `WriteEntries` for a vector of `std::int32_t` wins overload resolution against the template, so these lists still use `WriteInts` as they do now.

Counts do not always stand directly before the entries they describe. A block writes its struct type, then the word count, then the words, so a counted list fits. The same holds for the runs of an array, the members of a struct type and the struct type table. A run, however, writes its count, then the element type, then the values. That record spells out its three writes, because forcing it into the counted form would swap two words in the file.

A worked case shows that the layout holds. Take the key `ab`, the group name `g`, and one saved int global named `x` with the value 5. The header starts at 3, the group name at 59 and the first section at 61. Block 0 takes 12 bytes: its struct type, a count of 1 and the index 0. Globals therefore start at 73 and take 10 bytes, for the type, the value and the name with its NUL. Strings, arrays and values all start at 83 with a count of 0, and the zero struct type count follows, which ends the payload at 87. The present code gives these offsets, and the new code gives the same ones because the writes and their order are the same.

On failure the return value is still false. With the short-circuit chain in `BuildPayload`, a write that fails inside the second block ends that section's loop at once, and the following sections are not visited. Under the present lines their loops still run with `ok` false. In both cases nothing more reaches the output. The header is filled in last, through `Overwrite`, which leaves the position where it was, so the payload length is still right for the compressor.

Callers should notice nothing. The system instruction that saves a group and the group save test both call `SaveGroup` and use its boolean and the count, and neither signature nor meaning changes. I would pin the layout with a payload comparison on a group that has nested structs, a rank 2 array of strings, an empty string and two struct types, since that passes through each record overload. Checking the offset words from the worked case above would catch a wrong header position directly.

@@ -3,11 +3,14 @@
  * and writes them as one payload. SaveGroup gathers first: SaveValue picks a helper by type, and
  * the struct and array helpers come back to it for nested values. CollectStructTypes must then run
  * before Write, because until then blocks hold the image's struct numbers instead of table
- * positions. data_ carries the result from step to step.
+ * positions. data_ carries the result from step to step. AppendEntry makes the indices that link
+ * the tables, and CPayloadWriter holds the byte layout of the header and of each record.
  */
 #include "vm/save/global_saver.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/bytes/byte_order.h"
 #include "vm/heap/page_manager.h"
@@ -27,6 +30,121 @@
     const int number = page->GetLayoutIndex() - image.GetLayoutFunctionCount();
     return image.GetStruct(number) ? number : -1;
 }
+
+// The length of a list in the form the file stores it.
+template <class T>
+std::int32_t CountOf(const std::vector<T>& list)
+{
+    return static_cast<std::int32_t>(list.size());
+}
+
+// Puts the entry at the end of the table and returns its index, by which other records name it.
+template <class T>
+std::int32_t AppendEntry(std::vector<T>& table, T entry)
+{
+    table.push_back(std::move(entry));
+    return CountOf(table) - 1;
+}
+
+// Positions of the header words. From kWordBlocks on, each name is the first of a section's two
+// words: the offset, followed by the number of entries.
+enum EHeaderWord : int {
+    kWordMagic = 0,
+    kWordVersion = 1,
+    kWordHeaderSize = 2,
+    kWordGlobalCount = 3,
+    kWordBlocks = 4,
+    kWordGlobals = 6,
+    kWordStrings = 8,
+    kWordArrays = 10,
+    kWordValues = 12,
+};
+
+// Writes the header and the records of a payload. Every function returns false at the first write
+// that fails.
+class CPayloadWriter {
+public:
+    CPayloadWriter(CWriteFile& out, std::int32_t globalCount) : out_(out)
+    {
+        words_[kWordMagic] = SGroupSaveData::kMagic;
+        words_[kWordVersion] = SGroupSaveData::kVersion;
+        words_[kWordHeaderSize] = SGroupSaveData::kHeaderSize;
+        words_[kWordGlobalCount] = globalCount;
+    }
+    CPayloadWriter(const CPayloadWriter&) = delete;
+    CPayloadWriter& operator=(const CPayloadWriter&) = delete;
+
+    // The offsets are known only after the sections are written, so zeros hold the header's place
+    // until FillHeader.
+    bool ReserveHeader()
+    {
+        const unsigned char placeholder[SGroupSaveData::kHeaderSize] = {};
+        headerAt_ = out_.GetPosition();
+        return out_.Write(placeholder, sizeof placeholder);
+    }
+    // Overwrite does not move the position, which the caller still needs as the payload length.
+    bool FillHeader()
+    {
+        unsigned char raw[SGroupSaveData::kHeaderSize];
+        // StoreI32 also serves WriteInt, so header words have the same byte form as the rest.
+        for (int i = 0; i < kWordCount; ++i)
+            bytes::StoreI32(raw + i * 4, words_[i]);
+        return out_.Overwrite(headerAt_, raw, sizeof raw);
+    }
+
+    // A list that the header points to: its count goes there, not in front of the entries.
+    template <class T>
+    bool WriteSection(EHeaderWord word, const std::vector<T>& entries)
+    {
+        words_[word] = out_.GetPosition();
+        words_[word + 1] = CountOf(entries);
+        return WriteEntries(entries);
+    }
+    // A list with its count directly in front.
+    template <class T>
+    bool WriteCounted(const std::vector<T>& entries)
+    {
+        return out_.WriteInt(CountOf(entries)) && WriteEntries(entries);
+    }
+
+private:
+    template <class T>
+    bool WriteEntries(const std::vector<T>& entries)
+    {
+        for (const T& entry : entries) {
+            if (!WriteEntry(entry))
+                return false;
+        }
+        return true;
+    }
+    // Preferred to the template for plain words, which go out in one call.
+    bool WriteEntries(const std::vector<std::int32_t>& values) { return out_.WriteInts(values); }
+
+    bool WriteEntry(const SGroupSaveData::Block& b) { return out_.WriteInt(b.structType) && WriteCounted(b.words); }
+    bool WriteEntry(const SGroupSaveData::Global& g)
+    {
+        return out_.WriteInt(g.type) && out_.WriteInt(g.value) && out_.WriteString(g.name);
+    }
+    bool WriteEntry(const std::string& s) { return out_.WriteString(s); }
+    bool WriteEntry(const SGroupSaveData::Array& a)
+    {
+        return out_.WriteInt(a.rank) && WriteEntries(a.sizes) && WriteCounted(a.runs);
+    }
+    // The element type stands between the count and the values.
+    bool WriteEntry(const SGroupSaveData::Run& r)
+    {
+        return out_.WriteInt(CountOf(r.values)) && out_.WriteInt(r.elementType) && WriteEntries(r.values);
+    }
+    bool WriteEntry(const SGroupSaveData::StructType& t) { return out_.WriteString(t.name) && WriteCounted(t.members); }
+    bool WriteEntry(const SGroupSaveData::Member& m) { return out_.WriteInt(m.type) && out_.WriteString(m.name); }
+
+    static constexpr int kWordCount = SGroupSaveData::kHeaderSize / 4;
+    static_assert(kWordValues + 2 == kWordCount, "the last section's words end the header");
+
+    CWriteFile& out_;
+    std::int32_t words_[kWordCount] = {};
+    int headerAt_ = 0;
+};
 
 } // namespace
 
@@ -58,17 +176,15 @@
             SGroupSaveData::Global record{v.type, 0, v.name};
             saved = globals->GetSlot(static_cast<int>(i), value) && SaveValue(v.type, value, record.value);
             if (saved) {
-                // The index is taken before push_back, so it names the place the record is about
-                // to fill. blocks[0] is looked up each time because SaveValue may have grown the
-                // vector and moved its elements.
-                data_.blocks[0].words.push_back(static_cast<std::int32_t>(data_.globals.size()));
-                data_.globals.push_back(std::move(record));
+                // blocks[0] is looked up each time because SaveValue may have grown the vector and
+                // moved its elements.
+                data_.blocks[0].words.push_back(AppendEntry(data_.globals, std::move(record)));
                 ++count_;
             }
         }
-        // list.size() counts the globals of the image, not those saved: with 10 globals and 3
-        // saved, header word 3 is 10 and word 7 is 3.
-        saved = saved && CollectStructTypes() && Write(key, path, static_cast<std::int32_t>(list.size()));
+        // list holds the globals of the image, not those saved: with 10 globals and 3 saved,
+        // header word 3 is 10 and word 7 is 3.
+        saved = saved && CollectStructTypes() && Write(key, path, CountOf(list));
     }
     data_.Clear();
     pages_ = nullptr;
@@ -126,8 +242,7 @@
     // success.
     if (p->GetTextLength() == 0)
         return SGroupSaveData::kEmptyString;
-    data_.strings.emplace_back(p->GetText(), static_cast<std::size_t>(p->GetTextLength()));
-    return static_cast<std::int32_t>(data_.strings.size() - 1);
+    return AppendEntry(data_.strings, std::string(p->GetText(), static_cast<std::size_t>(p->GetTextLength())));
 }
 
 // The block is built locally and appended once its members are done, so an inner struct gets a
@@ -149,11 +264,9 @@
         // Nested members push their own values in between, so words records positions. For an
         // outer struct with the int 5 and an inner struct of 6 and 7, values becomes 5, 6, 7 and
         // the inner block number, and the outer words are 0 and 3.
-        block.words.push_back(static_cast<std::int32_t>(data_.values.size()));
-        data_.values.push_back(saved);
-    }
-    data_.blocks.push_back(std::move(block));
-    return static_cast<std::int32_t>(data_.blocks.size() - 1);
+        block.words.push_back(AppendEntry(data_.values, saved));
+    }
+    return AppendEntry(data_.blocks, std::move(block));
 }
 
 std::int32_t CGlobalSaver::SaveArray(std::int32_t page)
@@ -173,8 +286,7 @@
         if (!SaveArrayLevel(page, record.rank - 1, record))
             return -1;
     }
-    data_.arrays.push_back(std::move(record));
-    return static_cast<std::int32_t>(data_.arrays.size() - 1);
+    return AppendEntry(data_.arrays, std::move(record));
 }
 
 bool CGlobalSaver::SaveArrayLevel(std::int32_t page, int level, SGroupSaveData::Array& record)
@@ -247,59 +359,19 @@
 
 bool CGlobalSaver::BuildPayload(const std::string& key, std::int32_t globalCount, CWriteFile& out) const
 {
-    std::int32_t header[14] = {SGroupSaveData::kMagic, SGroupSaveData::kVersion, SGroupSaveData::kHeaderSize,
-                               globalCount};
-    // The offsets are known only after the sections are written, so zeros hold the header's place
-    // until Overwrite.
-    const unsigned char placeholder[SGroupSaveData::kHeaderSize] = {};
+    CPayloadWriter writer(out, globalCount);
     if (!out.WriteString(key))
         return false;
     // With the key ab, the header sits at 3 and the group name at 59; a group name of g then puts
     // the first section at 61.
-    const int headerAt = out.GetPosition();
-    if (!out.Write(placeholder, sizeof placeholder) || !out.WriteString(groupName_))
-        return false;
-    // Once ok is false the remaining writes are skipped, and the offsets noted after that are
-    // dropped with the early return.
-    bool ok = true;
-    auto section = [&](int word, std::size_t count) {
-        header[word] = out.GetPosition();
-        header[word + 1] = static_cast<std::int32_t>(count);
-    };
-    section(4, data_.blocks.size());
-    for (const auto& b : data_.blocks)
-        ok = ok && out.WriteInt(b.structType) && out.WriteInt(static_cast<std::int32_t>(b.words.size())) &&
-            out.WriteInts(b.words);
-    section(6, data_.globals.size());
-    for (const auto& g : data_.globals)
-        ok = ok && out.WriteInt(g.type) && out.WriteInt(g.value) && out.WriteString(g.name);
-    section(8, data_.strings.size());
-    for (const auto& s : data_.strings)
-        ok = ok && out.WriteString(s);
-    section(10, data_.arrays.size());
-    for (const auto& a : data_.arrays) {
-        ok = ok && out.WriteInt(a.rank) && out.WriteInts(a.sizes) &&
-            out.WriteInt(static_cast<std::int32_t>(a.runs.size()));
-        for (const auto& r : a.runs)
-            ok = ok && out.WriteInt(static_cast<std::int32_t>(r.values.size())) && out.WriteInt(r.elementType) &&
-                out.WriteInts(r.values);
-    }
-    section(12, data_.values.size());
-    ok = ok && out.WriteInts(data_.values);
-    ok = ok && out.WriteInt(static_cast<std::int32_t>(data_.structTypes.size()));
-    for (const auto& t : data_.structTypes) {
-        ok = ok && out.WriteString(t.name) && out.WriteInt(static_cast<std::int32_t>(t.members.size()));
-        for (const auto& m : t.members)
-            ok = ok && out.WriteInt(m.type) && out.WriteString(m.name);
-    }
-    if (!ok)
-        return false;
-    unsigned char words[SGroupSaveData::kHeaderSize];
-    // StoreI32 also serves WriteInt, so header words have the same byte form as the rest.
-    for (int i = 0; i < 14; ++i)
-        bytes::StoreI32(words + i * 4, header[i]);
-    // Overwrite does not move the position, which Write still needs as the payload length.
-    return out.Overwrite(headerAt, words, sizeof words);
+    if (!writer.ReserveHeader() || !out.WriteString(groupName_))
+        return false;
+    // The header has no words for the struct types, so they follow the last section with their
+    // count in front.
+    return writer.WriteSection(kWordBlocks, data_.blocks) && writer.WriteSection(kWordGlobals, data_.globals) &&
+        writer.WriteSection(kWordStrings, data_.strings) && writer.WriteSection(kWordArrays, data_.arrays) &&
+        writer.WriteSection(kWordValues, data_.values) && writer.WriteCounted(data_.structTypes) &&
+        writer.FillHeader();
 }
 
 bool CGlobalSaver::Write(const std::string& key, const std::string& path, std::int32_t globalCount)
